The shared collator is meant for callers that sort many strings by sort keys, but the tests only check its direct pairwise comparison. A sort-key ordering that lost numbers by value or case-insensitivity would go unnoticed. Please cover sorting whole lists by the collator's sort keys: numbered titles, names with mixed case and an umlaut, and a list containing the same name twice.

The collator check at the end of standardCompare calls localizedStandardCollator().compare(a, b) and looks at the sign for one pair. The opening comment describes the same scope: the standard ordering is tested through localizedStandardCompare and through the shared collator. However, the header offers localizedStandardCollator for callers that sort many strings by sort keys. Those callers use sortKey and compare the resulting keys, which is a different path through QCollator from compare. That path deserves its own check, because a problem in it would show up as a wrongly ordered list while the pairwise check still passed.

I could add one more QCOMPARE to standardCompare that compares the sort keys of a and b. That would be shorter, but it would still test isolated pairs. Building a key for each string once and then sorting by those keys is closer to what the header describes, and a failing row then reports a wrong list. So I prefer a separate slot, sortKeys, with its own data slot and the columns input and expected. It takes one collator, pairs each key with its name, and sorts the pairs with std::sort, using the key's compare as the predicate. The names are then collected into a QStringList and compared with expected.

For the numbered titles, the input is "Gedicht 10", "Gedicht 2", "Gedicht 1". Today the collator check asks for the sign of a single compare call, so keys that ordered digits character by character would not affect it. In the new slot such keys would give "Gedicht 1", "Gedicht 10", "Gedicht 2", and the row would fail. With numbers by value, the result is "Gedicht 1", "Gedicht 2", "Gedicht 10", as expected. The second row starts from "Morgen", "Birnen", "abend", "Äpfel" and expects "abend", "Äpfel", "Birnen", "Morgen". Raw code points would put "Birnen" first and "Äpfel" last, so this row catches keys that lose case-insensitivity or the umlaut's place beside its base letter.

The third row contains "Lied" twice, so two equal keys meet in one sort and both entries must survive next to each other. std::sort is not stable, but that does not matter here because the two strings are identical. I deliberately leave out names that differ only in case, such as "abend" and "Abend". Their keys may well be equal, and then their relative order would depend on the sort algorithm and not on the collator. The predicate compares only the keys, so the string stored beside a key never acts as a hidden tie-breaker.

The slot needs std::sort, std::pair and std::vector, so I include their standard headers directly and do not rely on Qt to bring them in. The opening comment also has to change, because it names just two routes to the standard ordering and the sort keys become a third. The expected orders rest on the collation rules that the header states, numbers by value and case-insensitive, plus the umlaut sorting with its base letter. The implementation should therefore need no change.

@@ -3,12 +3,16 @@
  * a time to the slot of the same name, which reads them with QFETCH. The rows fix three
  * behaviours. Trimming takes blanks and line breaks off both ends only. Equality ignores case,
  * diacritics and composed versus decomposed forms, but not blanks. The standard ordering sorts
- * numbers by value and ignores case, both through localizedStandardCompare and through the shared
- * collator.
+ * numbers by value and ignores case, through localizedStandardCompare, through the shared collator
+ * and through the sort keys of that collator.
  */
 #include "platform/LocalizedCompare.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class LocalizedCompareTest : public QObject {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void equalIgnoringCaseAndDiacritics();
     void standardCompare_data();
     void standardCompare();
+    void sortKeys_data();
+    void sortKeys();
 };
 
 void LocalizedCompareTest::trimming_data()
@@ -99,6 +105,40 @@
     QCOMPARE(signOf(LocalizedCompare::localizedStandardCollator().compare(a, b)), sign);
 }
 
+void LocalizedCompareTest::sortKeys_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("numbers by value")
+        << QStringList{QStringLiteral("Gedicht 10"), QStringLiteral("Gedicht 2"), QStringLiteral("Gedicht 1")}
+        << QStringList{QStringLiteral("Gedicht 1"), QStringLiteral("Gedicht 2"), QStringLiteral("Gedicht 10")};
+    // By raw code points "Birnen" would come first and "Äpfel" last.
+    QTest::newRow("case and umlaut")
+        << QStringList{QStringLiteral("Morgen"), QStringLiteral("Birnen"), QStringLiteral("abend"), QStringLiteral("Äpfel")}
+        << QStringList{QStringLiteral("abend"), QStringLiteral("Äpfel"), QStringLiteral("Birnen"), QStringLiteral("Morgen")};
+    QTest::newRow("same name twice")
+        << QStringList{QStringLiteral("Lied"), QStringLiteral("Abend"), QStringLiteral("Lied")}
+        << QStringList{QStringLiteral("Abend"), QStringLiteral("Lied"), QStringLiteral("Lied")};
+}
+
+void LocalizedCompareTest::sortKeys()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    // One key per string, then a sort that looks at the keys alone, as callers with long lists do.
+    using KeyedName = std::pair<QCollatorSortKey, QString>;
+    const QCollator collator = LocalizedCompare::localizedStandardCollator();
+    std::vector<KeyedName> keyed;
+    for (const QString& name : input)
+        keyed.emplace_back(collator.sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& x, const KeyedName& y) { return x.first.compare(y.first) < 0; });
+    QStringList sorted;
+    for (const KeyedName& entry : keyed)
+        sorted.append(entry.second);
+    QCOMPARE(sorted, expected);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(LocalizedCompareTest)
 #include "tst_LocalizedCompare.moc"
